The peer process in the object edit tests can lock single records and change them, but it cannot stay inside a lock on the files themselves from one command to the next, nor report what it reads of a record. So a test cannot put another workstation in the middle of a transaction and watch an edit wait for it. Please add `hold read` / `hold write`, `release <milliseconds>` and `read <n>` commands. A release must come after the given delay and report its error word, and commands that change records must be refused under a read hold. Existing commands keep their answers.

The peer stands in for another workstation on the same database, and its whole vocabulary is one command per line with one answer per line. The documented commands near the top lock, unlock, free and rewrite object records, and each of them is complete when its answer is printed. Nothing in the loop survives from one command to the next except the `store` pointer. Any lock on the files that a command takes through the record engine is therefore probably gone before the test process reads the answer.

That leaves out the situation that matters most in multi-user mode, namely a workstation that is in the middle of a transaction. All six files take their locks on one region of OBIEKTY.DAN, where a reader holds one byte and a writer holds the whole region. A reader on another workstation should let our reads through and make our save wait, while a writer should make both wait. Today a line such as `hold write` simply falls to the last branch and prints `error unknown command`, and so does `read 3`.

The natural tool is already in the store's header: `TObjectLockScope` holds the object files, the element files or both until `Release` or destruction. I keep one such scope in a pointer beside `store`, so that it lives across iterations of the loop. Calling `LockObjectFiles` and `UnlockObjectFiles` by hand would also work, but then every way out of the loop would have to remember the unlock, and the scope does that by itself.

Which files to hold need not be an argument. Because the region is common to all six files, a hold on the element files alone blocks another workstation exactly as a hold on the object files does. I take `TObjectFiles::Both` and let the command choose only between `read` and `write`, which is the difference the test process can observe. Any other word answers `error mode`, so a typing mistake in a test does not silently become one of the two.

The release needs more thought, because the engine's lock waits never end without the lock. If the test process starts a save while the peer holds the region, that process is stuck in the wait and cannot send a further line from the same thread. An immediate `release` command would therefore be useless for a single-threaded test. The command takes a delay instead: the test sends `release 300`, starts its own operation, and reads the peer's answer afterwards. The peer sleeps 300 milliseconds, lets go and then answers.

Answering after the release, not before the sleep, has a second benefit. Under an outermost writer hold the engine may keep written records back and write them out only when the hold closes, so a failed write can first show up at that moment. The answer is `ok` with the error word of the release, in the same form as `delete` and `unlockrecord` use. I clear `DBErrorCode` before calling `Release`, since the engine leaves an older non-zero word in place and would otherwise report a stale failure.

An alternative is a single command that holds for a number of milliseconds and then lets go. It is shorter, but it cannot contain other work, and the interesting case is a peer that frees or renames a record and is still inside its transaction. With separate commands, `hold write`, `delete 3`, `release 300` is one transaction made of ordinary steps, and the existing branches run inside it as nested holds.

A read hold makes those same branches dangerous. The region is locked once, for the outermost hold, so a write nested in a reader would probably go ahead with only the reader's byte locked, which no real workstation should do. I refuse `delete`, `rename`, `reserve` and `save` while a read hold is open, with `error held for reading`. For example, `hold read` followed by `delete 3` answers `ok held` and then that error, and record 3 is untouched. Without a hold, `delete 3` reaches its branch as it does now and answers `ok` with the error word.

Lifetime is the other risk, because a scope refers to its store and the store must outlive it. Declaring the scope after `store` gives the right order at the end of `main`, both for `quit` and for end of input. The `open` branch replaces the store, so it has to drop a hold first. Otherwise the old store would be destroyed under a live scope, and the scope's later release would go through a reference to a store that no longer exists.

Some requests cannot be met. A second `hold` answers `error held`, because exchanging a reader for a writer inside an open hold is exactly the upgrade I want to avoid. `release` without a hold answers `error not held`. If the store did not open, its `Error` is above 0 and its files may not be open, so `hold` answers that word and does not start a wait that might never end. If the scope is not usable, I save the error word, drop the scope and answer the saved word, because the release that follows could overwrite it.

`read` completes the picture from the peer's side. It answers the record's status and identifier, or the engine's error word when the read fails. The status comes from a byte, so it has to be converted to `int`, or the stream would print it as a character. A record that the test process has locked reads with status 2, so `read 3` answers `ok 2` and the identifier. A peer that reads while the test process holds the files for writing gives no answer until that hold ends, which a test can check as well.

Tests should pin down a few things. While the peer has a read hold, a read in the test process returns at once, and a save started after `release 300` finishes only once the peer has let go. Under a write hold, a renamed record becomes readable to the test process only after the release, with the new identifier. The refused commands and the second `hold` should each be checked for their exact answer, and `open` during a hold should leave the region free.

@@ -4,6 +4,9 @@
 //   open <dir>              opens the database                -> ok <error word>
 //   lockrecord <n>          locks object record n             -> ok <1 locked, 0 not>
 //   unlockrecord <n>        unlocks it                        -> ok <error word>
+//   read <n>                reads object record n (status 2: locked by another
+//                           workstation)
+//                                   -> ok <status> <identifier>, or error <word>
 //   delete <n>              frees object record n             -> ok <error word>
 //   rename <n> <identifier> rewrites record n with another identifier and
 //                           the same dates                    -> ok <error word>
@@ -18,7 +21,19 @@
 //                           exclusive lock, tests the identifier's key and
 //                           adds the record with its keys
 //                                   -> ok <number>, ok taken, or error <word>
-//   quit
+//   hold <read|write>       holds all six files, shared or exclusive, until
+//                           release, the next open or the end
+//                                   -> ok held, or error <what>
+//   release <milliseconds>  waits that long, then ends the hold; the answer
+//                           comes after the release -> ok <error word>, or
+//                           error not held
+//   quit                    ends the process, and a hold with it
+//
+// Between hold and release the other commands work inside the hold, as the
+// steps of one transaction; under a read hold those that change records
+// answer "error held for reading". A lock wait never ends without the lock,
+// so the test process sends release with a delay, starts the operation that
+// is to wait, and reads the answer after it.
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -33,19 +48,38 @@
 #include "topo/database/objectdb.h"
 #include "topo/store/objectstore.h"
 
+namespace {
+
+// The commands that change records: they need the files' exclusive lock,
+// which a hold for reading cannot give them.
+bool ChangesRecords(const std::string& command) {
+  return command == "delete" || command == "rename" || command == "reserve" || command == "save";
+}
+
+}  // namespace
+
 int main() {
   platform::EnsureApplication();
   std::unique_ptr<TObjectStore> store;
+  // The hold kept between commands; after the store, so that it is released
+  // before the store closes.
+  std::unique_ptr<TObjectLockScope> held;
+  bool heldForWriting = false;
   std::string line;
   while (std::getline(std::cin, line)) {
     std::istringstream in(line);
     std::string command;
     in >> command;
     if (command == "quit") break;
+    if (held && !heldForWriting && ChangesRecords(command)) {
+      std::cout << "error held for reading" << std::endl;
+      continue;
+    }
     int n = 0;
     if (command == "open") {
       std::string dir;
       in >> dir;
+      held.reset();  // it belongs to the store replaced here
       TObjectStoreNeighbours neighbours;
       neighbours.MessageBox = [](const std::string&, const std::string&, unsigned) { return platform::IDNO; };
       store = std::make_unique<TObjectStore>(dir, "peer", true, std::move(neighbours));
@@ -59,6 +93,14 @@
       DBErrorCode = 0;
       UnlockRecord(store->ObjectFile, n);
       std::cout << "ok " << DBErrorCode << std::endl;
+    } else if (command == "read" && store) {
+      in >> n;
+      TObjectRecord r;
+      DBErrorCode = 0;
+      if (store->ReadObject(n, r))
+        std::cout << "ok " << static_cast<int>(r.Status) << ' ' << r.Identifier << std::endl;
+      else
+        std::cout << "error " << DBErrorCode << std::endl;
     } else if (command == "delete" && store) {
       in >> n;
       DBErrorCode = 0;
@@ -112,6 +154,40 @@
         std::cout << "ok " << number << std::endl;
       else
         std::cout << "error " << DBErrorCode << std::endl;
+    } else if (command == "hold" && store) {
+      std::string mode;
+      in >> mode;
+      if (held) {
+        std::cout << "error held" << std::endl;
+      } else if (mode != "read" && mode != "write") {
+        std::cout << "error mode" << std::endl;
+      } else if (store->Error > 0) {
+        std::cout << "error " << store->Error << std::endl;
+      } else {
+        DBErrorCode = 0;
+        heldForWriting = mode == "write";
+        held = std::make_unique<TObjectLockScope>(*store, TObjectFiles::Both, heldForWriting);
+        if (held->Usable()) {
+          std::cout << "ok held" << std::endl;
+        } else {
+          const int error = DBErrorCode;  // before the release can change it
+          held.reset();
+          std::cout << "error " << error << std::endl;
+        }
+      }
+    } else if (command == "release" && store) {
+      int milliseconds = 0;
+      in >> milliseconds;
+      if (!held) {
+        std::cout << "error not held" << std::endl;
+      } else {
+        std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+        // Records kept back are written by the release: its failure is theirs.
+        DBErrorCode = 0;
+        const int error = held->Release() ? 0 : DBErrorCode;
+        held.reset();
+        std::cout << "ok " << error << std::endl;
+      }
     } else {
       std::cout << "error unknown command" << std::endl;
     }
